The chain benchmark frees its tweenmill core, clips and frames by hand, with calls spread through the code. When a frame of the smoothed clip cannot be read, the pass reports the error and returns with that clip still held, so the core is later destroyed while a clip made from it is alive. Every handle the benchmark takes should be released on each way out of the code that holds it, without a separate free call to remember. What is timed, the printed report, the error texts and the exit codes should stay as they are.

The benchmark holds three kinds of tweenmill handle, TmxCore, TmxClip and TmxFrame, as raw pointers. Each is paired by hand with tmx_destroy, tmx_clip_free or tmx_frame_free. The interface header says that every handle holds one counted reference and that its own free function is the way to give it up, so the pairing is a firm rule. At present it is kept only by placing the right call on the right line.

In chain_fps that placement misses one way out. When tmx_get_frame returns null, the pass prints tmx_error() and returns 0 from inside the loop, but tmx_clip_free(smoothed) stands after the loop. The smoothed clip is therefore never freed on that path. main still calls tmx_destroy(core) afterwards, with the clip's reference outstanding. Because handles are counted, this is probably harmless to the process, but a benchmark that drives the interface as a caller would should not break the ownership rule itself.

Take a read that fails at k = 5. Under the present lines, frames 0 to 4 are each freed, the message is printed, 0 is returned, and the smoothed clip stays allocated. Under the new lines the same five frames are freed, the same message is printed and the same 0 is returned, but the clip is freed as the function returns. In a pass where nothing fails, k runs from 0 to 80, because kSourceFrames is 21 and kFactor is 4. All 81 frames and the clip are released in both versions.

The smallest repair would be one more tmx_clip_free(smoothed) in the failure branch. I don't want that, because it keeps the habit that caused the miss: the next early return would need its own free call too. std::unique_ptr with a deleter that calls the matching tmx function is the standard way to state ownership once. It costs one standard header and a few lines near the constants. A single HandleFree with three overloads is enough, since the three handle types are distinct and the pointer type picks the right function. The handle structs are opaque here, which is fine: the deleter never needs their definitions, only the pointers.

The moment of release matters because this is a timing program. Today the source clip is freed before the clock starts, right after tmx_smooth_fps returns. If I simply made source a local owner in chain_fps, it would live until the end of the pass and the timed section would run with an extra reference held. So the clip building moves into a small function, smoothed_clip, where the source owner dies at the return. The header states that clips passed in are never consumed and the caller still frees its own, so releasing the source there is exactly what the present code already relies on.

That also preserves the order around the error text. Now the source is freed first and tmx_error() is read afterwards. With smoothed_clip, the result is built, the source owner is destroyed, and only then does chain_fps test the result and print. A failed tmx_smooth_fps therefore yields a null ClipPtr, the same message and the same return value of 0. On the failed read inside the loop, the message is printed before the clip owner goes out of scope, so freeing the clip cannot disturb the text.

Inside the loop, the frame owner is declared in the loop body, so each frame is freed at the end of its iteration, after its sample has been added to checksum. This is where tmx_frame_free(frame) stands today, and it stays inside the timed section. The fps value is computed before the function returns, so releasing the smoothed clip still falls outside the measurement. A unique_ptr with a stateless deleter should add nothing measurable next to reading a 1920x1080 frame.

In main, the core becomes a CorePtr and chain_fps goes on taking a plain TmxCore*, because it only borrows the core. I keep an explicit core.reset() where tmx_destroy(core) stands, rather than letting the core live until main returns. That way the core is still gone before the first line of the report is printed, and the sequence of a normal run does not change. If tmx_create fails, the owner is null, the existing check prints the error and returns 1, and a null unique_ptr never calls its deleter.

I leave the case of a failing tmx_source alone: a null source goes on to tmx_smooth_fps just as it does now. This work is about who frees what, and every call keeps its present arguments, including the "{rate:{num:4,den:1}}" options and the null free function.

There is no natural unit test for a benchmark executable, so the check is mostly a build and a run whose report has the same shape. For the failure path, a temporary source callback that returns nonzero for one frame number would do. With it, each pass should print the error, and a breakpoint or counter on tmx_clip_free should show two calls per pass, one for the source and one for the smoothed clip, where the present code makes just the first.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <windows.h>
@@ -22,6 +23,17 @@
 constexpr int32_t kInBetween = (kSourceFrames - 1) * (kFactor - 1);
 constexpr int kPasses = 3;
 
+// Owners of tweenmill handles; each handle is released by the free function
+// of its own type.
+struct HandleFree {
+    void operator()(TmxCore* core) const { tmx_destroy(core); }
+    void operator()(TmxClip* clip) const { tmx_clip_free(clip); }
+    void operator()(TmxFrame* frame) const { tmx_frame_free(frame); }
+};
+using CorePtr = std::unique_ptr<TmxCore, HandleFree>;
+using ClipPtr = std::unique_ptr<TmxClip, HandleFree>;
+using FramePtr = std::unique_ptr<TmxFrame, HandleFree>;
+
 int32_t fill(void*, int32_t n, uint8_t** planes, int64_t* strides) {
     for (int p = 0; p < 3; ++p) {
         const int32_t rows = p ? kHeight / 2 : kHeight;
@@ -36,14 +48,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A fresh source clip sent through the blend chain; null when the chain
+// cannot be built, with the reason in tmx_error. Our handle on the source is
+// released on return, before the caller starts its clock.
+ClipPtr smoothed_clip(TmxCore* core) {
+    TmxClipInfo info{0, kWidth, kHeight, 0, 30, 1, kSourceFrames, 0};
+    const ClipPtr source(tmx_source(core, &info, &fill, nullptr, nullptr));
+    return ClipPtr(
+        tmx_smooth_fps(core, source.get(), nullptr, nullptr, "{rate:{num:4,den:1}}", 0));
+}
+
 // One pass over fresh clips, so nothing comes from the frame cache. Every
 // frame is read in order, as a caller showing the smoothed clip does; the
 // source frames among them are passed through and cost next to nothing.
 double chain_fps(TmxCore* core) {
-    TmxClipInfo info{0, kWidth, kHeight, 0, 30, 1, kSourceFrames, 0};
-    TmxClip* source = tmx_source(core, &info, &fill, nullptr, nullptr);
-    TmxClip* smoothed = tmx_smooth_fps(core, source, nullptr, nullptr, "{rate:{num:4,den:1}}", 0);
-    tmx_clip_free(source);
+    const ClipPtr smoothed = smoothed_clip(core);
     if (!smoothed) {
         std::fprintf(stderr, "chain_bench: %s\n", tmx_error());
         return 0;
@@ -51,16 +70,14 @@
     const auto start = std::chrono::steady_clock::now();
     uint64_t checksum = 0;
     for (int32_t k = 0; k <= (kSourceFrames - 1) * kFactor; ++k) {
-        TmxFrame* frame = tmx_get_frame(smoothed, k);
+        const FramePtr frame(tmx_get_frame(smoothed.get(), k));
         if (!frame) {
             std::fprintf(stderr, "chain_bench: %s\n", tmx_error());
             return 0;
         }
-        checksum += tmx_frame_data(frame, 0)[kWidth + 7];
-        tmx_frame_free(frame);
+        checksum += tmx_frame_data(frame.get(), 0)[kWidth + 7];
     }
     const double fps = kInBetween / seconds_since(start);
-    tmx_clip_free(smoothed);
     return checksum ? fps : fps; // the read keeps the frames honest
 }
 
@@ -107,7 +124,7 @@
 
 int main() {
     const std::string folder = tmx_test::plugin_folder(L"hooks");
-    TmxCore* core = tmx_create(folder.c_str());
+    CorePtr core(tmx_create(folder.c_str()));
     if (!core) {
         std::fprintf(stderr, "chain_bench: %s\n", tmx_error());
         return 1;
@@ -117,9 +134,9 @@
     double chain[3] = {};
     for (int i = 0; i < 3; ++i) {
         tmx_set_threads(threads[i]);
-        chain[i] = best_of([&] { return chain_fps(core); });
+        chain[i] = best_of([&] { return chain_fps(core.get()); });
     }
-    tmx_destroy(core);
+    core.reset(); // the core is gone before the report is printed
 
     std::printf("in-between 1920x1080 YUV 4:2:0 frames per second, blend chain / plain loop: "
                 "ratio %.2f (1 thread), %.2f (4 threads), %.2f (8 threads)\n",
